The conversion tests skip several readers and writers that bindings can already use. Nothing here checks the float and double readers that insist on finite numbers, the URL reader, the enumeration conversions, the vertex attribute writer, the pointer forms of the uniform and attribute writers, the Vec3 vector reader or the curve point list reader. A regression in any of them would pass unnoticed. Please cover both accepted and refused input for the readers, including the fallback value where the interface promises one, and both values and null pointers for the uniform and attribute writers.

The suite goes from one family of conversions to the next, and at five points it passes over functions that jsb_conversions.h declares. The double reader table ends with rows for 0.1, false and '2', and the number forms follow at once, so the finite readers get no rows. The scalar writers end with the UTF-8 string check, and the Data writer comes next, with no enumeration in between. The vector reader test ends on points.empty(), before any Vec3 vector or point list. The URL reader and the attribute writer are missing in the same way.

These functions are worth their own cases because each one has a rule that its neighbours do not share. The header says that the finite readers give 0 and false for NaN and the infinities, and that the float form does the same for numbers past its range. The URL reader takes a String and nothing else. The point list reader accepts undefined and null as an empty list. A mistake in one of these rules would not disturb a test of the ordinary readers, so the existing checks cannot stand in for them.

For the finite readers I use checkReader, because the rows have the same shape as the double rows just above: an expression, an expected value and a result. The most telling input is 1e39. It is beyond the largest float, so seval_to_finite_float must return false and store 0, while seval_to_finite_double must return true and keep 1e39. Today neither call is made, so a float form that let infinity through would go unseen. With the new rows it fails on both the return value and the stored number. A row for 3.4e38 pins the accepted side, so a reader that refuses every large number fails too.

The URL reader cannot go through checkReader. That helper probably builds its starting value from a number, and std::string has no conversion from one. A short loop over refused expressions is simpler than changing the helper. The string starts as "previous" before each case, so an empty result must have been written by the refused call. The most interesting refused values are a String object and an object whose toString returns text. Both would yield a plausible URL if the reader fell back on display text, and the header rules that out. I leave a Symbol out, because I would first have to check how the engine hands one over as an se::Value.

The enumeration templates are defined in the header, so their behaviour can be followed exactly. seval_to_enum reads an int32 and casts it, without a range check. The number 2 gives TextHAlignment::RIGHT and true gives CENTER, because the int32 reader counts true as 1. The number 7 names no alignment, yet it is stored as 7 and the call returns true. The string '2' is refused, and the stored number 0 is LEFT. The variable still holds 7 just before that refusal, so the LEFT comparison proves that the fallback was written.

The attribute and uniform writers get a test of their own, next to the structure writers. The header lists an attribute's properties as name, index, size and type, but I do not want to rest on their order without checking the implementation. The test therefore compares each property in script and requires exactly four keys. The type 0x8B51 must arrive as the decimal number 35665.

For the pointer forms I compare the JSON text with the text that the value form gives for the same structure. This states the actual promise, that both forms describe the same object, and it avoids writing out the expected text twice. A null pointer must then give script's null. At that moment out holds an object from the previous call, so a writer that returned without touching it would fail. The null pointers are typed variables, which select the pointer overload without a cast.

The Vec3 reader is checked with one good vector and then with a second element that lacks z. The refused read must return false and leave the vector empty, the same outcome that the Vec2 case just above ends on. I compare the members x and z instead of whole vectors, since I have not confirmed that Vec3 offers an equality operator.

For the point list I begin with an empty vector, because the header does not say whether the reader appends or replaces, and the test should not decide that. Undefined and null are then read into a filled vector, since the interface calls the result an empty list. The number 5 and a point without y must both fail. I check just the return value for those two, as the header promises no particular content there.

No production code or shared helper has to change, and the existing checks keep their expectations. The header that declares these functions is already in use here, so no new include is needed. What remains to be confirmed is that the implementations follow their documented contracts, and that is exactly what these cases are for.

@@ -156,6 +156,23 @@
                       {{"0.1", 0.1, true}, {"false", 0.0, false}, {"'2'", 0.0, false}});
 }
 
+// The readers for modules that need finite numbers. 1e39 is past the float range but an ordinary
+// double, so the two forms differ on it.
+TEST_F(ConversionsCases, FiniteReadersRefuseWhatIsNotFinite) {
+  checkReader<float>(this, seval_to_finite_float,
+                     {{"-2.5", -2.5f, true},
+                      {"3.4e38", 3.4e38f, true},
+                      {"1e39", 0.0f, false},
+                      {"NaN", 0.0f, false},
+                      {"-Infinity", 0.0f, false},
+                      {"true", 0.0f, false}});
+  checkReader<double>(this, seval_to_finite_double,
+                      {{"1e39", 1e39, true},
+                       {"NaN", 0.0, false},
+                       {"Infinity", 0.0, false},
+                       {"'1'", 0.0, false}});
+}
+
 // The number forms give exactly what the readers give for the same script number.
 TEST_F(ConversionsCases, NumberFormsMatchTheReaders) {
   // The list sits on the edges where the conversions change behaviour: both signs of zero, the
@@ -245,6 +262,19 @@
   }
 }
 
+// Only a real String is a URL: objects that could be turned into text are refused as well.
+TEST_F(Conversions, UrlReaderTakesStringsOnly) {
+  std::string url = "previous";
+  EXPECT_TRUE(seval_to_url(eval("'files/a?b=1'"), &url));
+  EXPECT_EQ(url, "files/a?b=1");
+  for (const char* refused : {"undefined", "null", "5", "true", "new String('a')",
+                              "({toString: function() { return 'a'; }})", "new Proxy({}, {})"}) {
+    url = "previous";
+    EXPECT_FALSE(seval_to_url(eval(refused), &url)) << refused;
+    EXPECT_EQ(url, "") << refused;
+  }
+}
+
 TEST_F(Conversions, DataReadsOnlyTheViewOfATypedArray) {
   gale::Data data;
   // The buffer holds i * 3 at index i, and the returned view covers indexes 4 to 7. The right
@@ -312,6 +342,23 @@
   // doubled so that the escape is resolved by script and not by the C++ compiler.
   std_string_to_seval("h\xC3\xA9", &out);
   EXPECT_TRUE(scriptTrue(out, "out === 'h\\u00e9'"));
+}
+
+TEST_F(Conversions, EnumerationsCrossAsTheirNumbers) {
+  gale::TextHAlignment align = gale::TextHAlignment::LEFT;
+  EXPECT_TRUE(jsb::seval_to_enum(eval("2"), &align));
+  EXPECT_EQ(align, gale::TextHAlignment::RIGHT);
+  EXPECT_TRUE(jsb::seval_to_enum(eval("true"), &align));
+  EXPECT_EQ(align, gale::TextHAlignment::CENTER);
+  // There is no range check: 7 names no alignment and is stored all the same.
+  EXPECT_TRUE(jsb::seval_to_enum(eval("7"), &align));
+  EXPECT_EQ(static_cast<int>(align), 7);
+  // A refused value stores the number 0, which is LEFT.
+  EXPECT_FALSE(jsb::seval_to_enum(eval("'2'"), &align));
+  EXPECT_EQ(align, gale::TextHAlignment::LEFT);
+  se::Value out;
+  ASSERT_TRUE(jsb::enum_to_seval(gale::TextHAlignment::RIGHT, &out));
+  EXPECT_TRUE(scriptTrue(out, "out === 2"));
 }
 
 TEST_F(Conversions, DataWriterMakesAFreshUint8Array) {
@@ -583,6 +630,31 @@
             R"({"md5":"abc","path":"p/q","compressed":true,"size":2.5,"downloadState":3})");
 }
 
+// The pointer forms give the same object as the value forms, and null for a null pointer.
+TEST_F(Conversions, UniformAndAttributeWritersTakeValuesAndPointers) {
+  se::Value out;
+  const gale::VertexAttrib attrib{2, 1, 0x8B51u, "a_position"};
+  ASSERT_TRUE(VertexAttrib_to_seval(attrib, &out));
+  EXPECT_TRUE(scriptTrue(out,
+                         "out.name === 'a_position' && out.index === 2 && out.size === 1 &&"
+                         " out.type === 35665 && Object.keys(out).length === 4"));
+  const std::string attribText = json(out);
+  VertexAttrib_to_seval(&attrib, &out);
+  EXPECT_EQ(json(out), attribText);
+  const gale::VertexAttrib* noAttrib = nullptr;
+  VertexAttrib_to_seval(noAttrib, &out);
+  EXPECT_TRUE(out.isNull());
+
+  const gale::Uniform uniform{4, 1, 0x8B5Eu, "u_texture"};
+  Uniform_to_seval(uniform, &out);
+  const std::string uniformText = json(out);
+  Uniform_to_seval(&uniform, &out);
+  EXPECT_EQ(json(out), uniformText);
+  const gale::Uniform* noUniform = nullptr;
+  Uniform_to_seval(noUniform, &out);
+  EXPECT_TRUE(out.isNull());
+}
+
 TEST_F(Conversions, Mat4NeedsSixteenNumbersAndSaysWhatIsWrong) {
   gale::Mat4 mat;
   ASSERT_TRUE(seval_to_Mat4(eval("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]"), &mat));
@@ -1106,6 +1178,28 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST_F(Conversions, Vec3VectorAndPointListReaders) {
+  std::vector<gale::Vec3> solid;
+  EXPECT_TRUE(seval_to_std_vector_Vec3(eval("[{x: 1, y: 2, z: 3}]"), &solid));
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].x, 1.0f);
+  EXPECT_EQ(solid[0].z, 3.0f);
+  EXPECT_FALSE(seval_to_std_vector_Vec3(eval("[{x: 1, y: 2, z: 3}, {x: 1, y: 2}]"), &solid));
+  EXPECT_TRUE(solid.empty());
+
+  std::vector<gale::Vec2> curve;
+  EXPECT_TRUE(jsb::seval_to_point_list(eval("[{x: 1, y: 2}, {x: 3, y: 4}]"), &curve));
+  EXPECT_EQ(curve, (std::vector<gale::Vec2>{{1, 2}, {3, 4}}));
+  // No points at all is a valid curve argument and gives an empty list.
+  for (const char* none : {"undefined", "null"}) {
+    curve = {{9, 9}};
+    EXPECT_TRUE(jsb::seval_to_point_list(eval(none), &curve)) << none;
+    EXPECT_TRUE(curve.empty()) << none;
+  }
+  EXPECT_FALSE(jsb::seval_to_point_list(eval("5"), &curve));
+  EXPECT_FALSE(jsb::seval_to_point_list(eval("[{x: 1}]"), &curve));
+}
+
 TEST_F(Conversions, PlainVectorWriters) {
   se::Value out;
   ASSERT_TRUE(std_vector_int_to_seval({1, -2, 3}, &out));
